The port tests for the plug-in base cannot tell inputs from outputs, or the host's block length from a constant. Initialisation, port-number checking and destruction are tested on a module with two inputs and two outputs, and new buffers are checked against a 256-sample block. A base that swapped the two counts, checked a port number against the wrong list or always made 256-sample buffers would pass. The tests should catch those mistakes. They should also cover running out of memory at the first, second and third of three outputs, not just the second. The base itself must not change.

The helper module `TwoByTwo` fixes `Info.NumInputs` at 2 and lets a test choose the number of outputs, with 2 as the default. The tests for initialisation, port numbers, port management and destruction take that default. Only the out-of-memory test asks for 3 outputs, and it never completes `Initialise`, because the second buffer is made to fail.

Equal counts hide a whole class of mistake. Suppose `Initialise` made `NumOutputs` input entries and `NumInputs` output buffers. With 2 and 2, `M.Inputs.size()` and `M.Outputs.size()` are both still 2, and the present assertions hold. The base keeps the two lists side by side with very similar functions for each, so a slip of this kind is easy to make and should not depend on review to be found.

The block length has the same problem. `Initialise` receives `&Host256` in these tests, and the expected length is the literal 256. A buffer made with a hard-coded 256 is indistinguishable from one that follows `BufferSize`. The management test even has a comment saying that the new buffer takes its length from the host information, but its check would accept the constant too.

The first thing I need is a module whose two counts are independent. I introduce `WithPorts(int Ins, int Outs)`, which fills in `Info` in its constructor as `TwoByTwo` does now, and derive `TwoByTwo` from it with both counts at 2. Tests that only need a pair of ports keep using `TwoByTwo` unchanged. Adding a second defaulted parameter to `TwoByTwo` would be shorter, but a `TwoByTwo(3, 1)` would contradict its own name.

The initialisation test then runs over a small table of input count, output count and block length: 2, 2, 256, then 3, 1, 64, then 1, 4, 1000, then 0, 2, 1, and finally 2, 0, 256. The first row keeps today's case. The second and third differ in opposite directions, so both lists get to be the longer one. The rows with a zero check that a missing kind of port produces no entries, and a length of 1 is the shortest block that still holds a sample.

Take the row with 3 inputs, 1 output and a block of 64. A correct base gives 3 null inputs and 1 zeroed buffer of length 64. A base that swaps the counts gives 1 input and 3 outputs, so the assertion on `M.Inputs.size()` fails. A base with a fixed length fails on `GetLength()`, where 256 meets an expected 64. Under the present test, both faulty bases pass.

Looping over the shapes means inputs and outputs can no longer share one inner loop up to 2, so each list gets its own. The check that outputs are distinct buffers currently compares entries 0 and 1 directly, which would be wrong for a module with one output or none. I compare each output with the ones before it instead, which gives the same comparison for two outputs and six comparisons for four.

I considered value-parameterised tests, which would report every row as a separate test. A local table with `SCOPED_TRACE` needs no fixture and keeps the test under its present name. The cost is that an `ASSERT` failure in one row ends the function and leaves the later rows unchecked. That seems acceptable, since the trace names the failing row and any failure already has to be fixed.

Lifetime needs some care here, because a module stores the address of its `HostInfo` and does not copy it. In the loop I declare the host record before the module, so the module is destroyed first in each iteration. The same order applies to the 64-sample host in the management test.

For the port-number test a single uneven shape is enough: 2 inputs and 3 outputs. Number 2 is then a valid output but an invalid input, and 3 is past the end of both lists. If `SetInput` compared its number with the length of `Outputs`, the present test would see 2 refused, because 2 is not below 2, and would pass. With 3 outputs that comparison accepts 2, and the expectation of false fails. In the other direction, a `GetOutput` that used the length of `Inputs` would refuse number 2, where true is expected.

This means the one `Valid` flag becomes two, `IsOutput` and `IsInput`. The sentinel check still applies whenever `GetOutput` refuses, and `UINT_MAX` stays in the list for the conversion to a negative `int`. The module still has 2 inputs, so the existing checks that follow, which disconnect input 0 and expect input 1 to stay connected, hold as they are.

The out-of-memory test has to move away from `TwoByTwo M(3)` anyway, so I let it fail at each of the three outputs in turn. The probe lets the given number of array allocations through and throws on the next. With `FailArrayAfter(0)` the very first buffer fails and `Outputs` should be empty. With 2, the third fails and two buffers of length 256 should remain. The existing case, 1, gives one surviving buffer and is still covered. This relies on each output costing one array allocation, which fits `Sample` owning a single array and the present expectation of one survivor. Each round uses a fresh module and disarms the probe before checking the outputs.

In the management test the module is initialised with a 64-sample host, while `Source` stays at 256. After `AddOutput`, all three outputs should have length 64. A fixed 256 now fails, and so would a buffer sized from the connected input. The declared counts stay at 2, because the rest of that test walks through removals that assume two ports of each kind.

Destruction is checked with one input and four outputs. The present test looks only for two released buffers, so a destructor that released as many outputs as there are inputs would go unnoticed. I copy the output list into a `std::vector` before the probe starts watching, because the module's own list is gone afterwards, and I check that the copy holds four entries so that the loop over it cannot pass on an empty list. The copy also stays out of the watched interval. `Source` still goes into input 0, which exists with one input, so the check that it survives keeps its meaning.

@@ -4,7 +4,9 @@
  * Info, and Initialise turns them into entries in Inputs and Outputs, so the port tests call it
  * first. Output buffers belong to the module while inputs are borrowed pointers; the release tests
  * show this by watching deallocations around a removal or delete. The probe's state and the
- * callback recorders are shared, so a test sets and clears them around its own use.
+ * callback recorders are shared, so a test sets and clears them around its own use. Inputs and
+ * outputs live in two similar lists, so the tests that could confuse them use modules whose port
+ * counts differ, and those about buffer length use more than one block length.
  */
 #include "framework/TavrinPlugin.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "support/AllocationProbe.h"
 #include "support/StubModule.h"
@@ -23,15 +26,21 @@
 using BareModule = StubModule;
 
 // A module declaring ports the way a real one does, in its constructor.
-class TwoByTwo : public BareModule {
+class WithPorts : public BareModule {
 public:
-    // Declares counts without making buffers; Outs lets the out-of-memory test ask for enough
-    // outputs to fail partway.
-    explicit TwoByTwo(int Outs = 2) {
-        Info.Name = "TwoByTwo";
-        Info.NumInputs = 2;
+    // Declares counts without making buffers. The counts are separate so that a test can make them
+    // differ: while they are equal, code that takes one for the other goes unnoticed.
+    WithPorts(int Ins, int Outs) {
+        Info.Name = "WithPorts";
+        Info.NumInputs = Ins;
         Info.NumOutputs = Outs;
     }
+};
+
+// For the tests that need ports of both kinds but no difference between the counts.
+class TwoByTwo : public WithPorts {
+public:
+    TwoByTwo() : WithPorts(2, 2) { Info.Name = "TwoByTwo"; }
 };
 
 // Modules keep this address rather than a copy, so it has to outlive them; namespace scope ensures
@@ -78,59 +87,83 @@
 }
 
 TEST(TavrinPluginBase, InitialiseMakesUnconnectedInputsAndZeroedOutputs) {
-    TwoByTwo M;
-    PluginInfo &Returned = M.Initialise(&Host256);
-    EXPECT_EQ(&Returned, &M.Info);
-    EXPECT_EQ(M.GetHostInfo(), &Host256);
-    ASSERT_EQ(M.Inputs.size(), 2u);
-    ASSERT_EQ(M.Outputs.size(), 2u);
-    EXPECT_NE(M.Outputs[0], M.Outputs[1]);
-    for (int n = 0; n < 2; ++n) {
-        // An input entry exists after Initialise but holds null, so InputExists tests the
-        // connection as well as the number.
-        EXPECT_FALSE(M.InputExists(n));
-        EXPECT_EQ(M.GetInput(static_cast<unsigned>(n)), nullptr);
-        ASSERT_TRUE(M.OutputExists(n));
-        const Sample &Out = *M.GetOutputBuf(n);
-        ASSERT_EQ(Out.GetLength(), 256);
-        EXPECT_TRUE(Out.IsEmpty);
-        for (int p = 0; p < 256; ++p) ASSERT_EQ(Out[p], 0.0f) << "output " << n << " sample " << p;
-    }
-    EXPECT_EQ(M.Info.NumInputs, 2);
-    EXPECT_EQ(M.Info.NumOutputs, 2);
+    // Uneven counts expose a base that takes one for the other, and the different lengths one that
+    // ignores the host's block length. A count of 0 must make no entry, and a length of 1 is the
+    // shortest block that holds a sample.
+    const struct {
+        int Ins, Outs, Length;
+    } Shapes[] = {{2, 2, 256}, {3, 1, 64}, {1, 4, 1000}, {0, 2, 1}, {2, 0, 256}};
+    for (const auto &S : Shapes) {
+        SCOPED_TRACE(testing::Message() << S.Ins << " inputs, " << S.Outs << " outputs, block of "
+                                        << S.Length);
+        // Declared before the module, which keeps its address, so that it is destroyed after it.
+        const HostInfo Host = TestHost(S.Length);
+        WithPorts M(S.Ins, S.Outs);
+        PluginInfo &Returned = M.Initialise(&Host);
+        EXPECT_EQ(&Returned, &M.Info);
+        EXPECT_EQ(M.GetHostInfo(), &Host);
+        ASSERT_EQ(M.Inputs.size(), static_cast<unsigned>(S.Ins));
+        ASSERT_EQ(M.Outputs.size(), static_cast<unsigned>(S.Outs));
+        for (int n = 0; n < S.Ins; ++n) {
+            // An input entry exists after Initialise but holds null, so InputExists tests the
+            // connection as well as the number.
+            EXPECT_FALSE(M.InputExists(n));
+            EXPECT_EQ(M.GetInput(static_cast<unsigned>(n)), nullptr);
+        }
+        for (int n = 0; n < S.Outs; ++n) {
+            ASSERT_TRUE(M.OutputExists(n));
+            const Sample &Out = *M.GetOutputBuf(n);
+            ASSERT_EQ(Out.GetLength(), S.Length);
+            EXPECT_TRUE(Out.IsEmpty);
+            for (int p = 0; p < S.Length; ++p)
+                ASSERT_EQ(Out[p], 0.0f) << "output " << n << " sample " << p;
+            // No two outputs share a buffer.
+            for (int k = 0; k < n; ++k) EXPECT_NE(M.Outputs[k], M.Outputs[n]);
+        }
+        EXPECT_EQ(M.Info.NumInputs, S.Ins);
+        EXPECT_EQ(M.Info.NumOutputs, S.Outs);
+    }
 }
 
 TEST(TavrinPluginBase, OutOfMemoryWhileInitialisingKeepsTheBuffersMadeBefore) {
-    TwoByTwo M(3);
-    // One array allocation succeeds and the next throws, so of the three outputs requested exactly
-    // one survives, with no half-made entry after it.
-    AllocationProbe::FailArrayAfter(1);
-    EXPECT_THROW(M.Initialise(&Host256), std::bad_alloc);
-    AllocationProbe::Disarm();
-    ASSERT_EQ(M.Outputs.size(), 1u);
-    EXPECT_EQ(M.Outputs[0]->GetLength(), 256);
+    // An output takes one array allocation. Made of them succeed and the next throws, so of the
+    // three outputs requested exactly Made survive, with no half-made entry after them.
+    for (int Made = 0; Made < 3; ++Made) {
+        SCOPED_TRACE(Made);
+        WithPorts M(2, 3);
+        AllocationProbe::FailArrayAfter(Made);
+        EXPECT_THROW(M.Initialise(&Host256), std::bad_alloc);
+        AllocationProbe::Disarm();
+        ASSERT_EQ(M.Outputs.size(), static_cast<unsigned>(Made));
+        for (const Sample *Out : M.Outputs) {
+            ASSERT_NE(Out, nullptr);
+            EXPECT_EQ(Out->GetLength(), 256);
+        }
+    }
 }
 
 TEST(TavrinPluginPorts, GetOutputAndSetInputTestThePortNumber) {
-    TwoByTwo M;
+    WithPorts M(2, 3);
     M.Initialise(&Host256);
     Sample Source(256);
-    // 2 is the first number past the end; UINT_MAX becomes -1 if converted to int, which a signed
-    // upper-bound test alone would accept.
-    const unsigned Numbers[] = {0, 1, 2, UINT_MAX};
+    // 2 is the first number past the inputs but still names an output, so a test against the wrong
+    // list gives the wrong answer; 3 is past both. UINT_MAX becomes -1 if converted to int, which a
+    // signed upper-bound test alone would accept.
+    const unsigned Numbers[] = {0, 1, 2, 3, UINT_MAX};
     for (unsigned n : Numbers) {
         SCOPED_TRACE(n);
-        const bool Valid = n < 2;
+        const bool IsInput = n < 2;
+        const bool IsOutput = n < 3;
         // A refused call must leave the caller's pointer untouched; a non-null starting value also
         // exposes a stray write of null.
         Sample Sentinel(0);
         Sample *Out = &Sentinel;
-        EXPECT_EQ(M.GetOutput(n, &Out), Valid);
-        EXPECT_EQ(Out, Valid ? M.Outputs[n] : &Sentinel);
-
-        EXPECT_EQ(M.SetInput(n, &Source), Valid);
+        EXPECT_EQ(M.GetOutput(n, &Out), IsOutput);
+        EXPECT_EQ(Out, IsOutput ? M.Outputs[n] : &Sentinel);
+
+        EXPECT_EQ(M.SetInput(n, &Source), IsInput);
         ASSERT_EQ(M.Inputs.size(), 2u);
-        if (Valid) {
+        if (IsInput) {
             EXPECT_EQ(M.GetInput(n), &Source);
         }
     }
@@ -290,15 +323,17 @@
 }
 
 TEST(TavrinPluginPorts, ManagementAddsAndRemovesEntriesButNotTheCounts) {
+    const HostInfo Host64 = TestHost(64);
     TwoByTwo M;
-    M.Initialise(&Host256);
+    M.Initialise(&Host64);
     Sample Source(256);
     M.SetInput(1, &Source);
 
-    // The new buffer takes its length from the host information kept by Initialise.
+    // The new buffer takes its length from the host information kept by Initialise, neither from a
+    // constant nor from the longer input.
     M.AddOutput();
     ASSERT_EQ(M.Outputs.size(), 3u);
-    EXPECT_EQ(M.Outputs[2]->GetLength(), 256);
+    for (const Sample *Out : M.Outputs) EXPECT_EQ(Out->GetLength(), 64);
     EXPECT_TRUE(M.Outputs[2]->IsEmpty);
     M.AddInput();
     ASSERT_EQ(M.Inputs.size(), 3u);
@@ -342,7 +377,8 @@
 }
 
 TEST(TavrinPluginBase, DestructionReleasesOutputsOnly) {
-    auto *M = new TwoByTwo;
+    // More outputs than inputs, so releasing only as many as there are inputs would show.
+    auto *M = new WithPorts(1, 4);
     M->Initialise(&Host256);
     auto *Source = new Sample(256);
     M->SetInput(0, Source);
@@ -350,13 +386,14 @@
     // The window pointer is not owned: a destructor that deleted it would release this stack
     // address, which the probe looks for below.
     M->GUI = reinterpret_cast<TavrinPluginGUI *>(&NotAWindow);
-    const Sample *Outs[] = {M->Outputs[0], M->Outputs[1]};
+    // A copy, because the module's own list is gone when the probe is asked.
+    const std::vector<Sample *> Outs = M->Outputs;
+    EXPECT_EQ(Outs.size(), 4u);
 
     AllocationProbe::Watch();
     delete M;
     AllocationProbe::StopWatching();
-    EXPECT_TRUE(AllocationProbe::WasReleased(Outs[0]));
-    EXPECT_TRUE(AllocationProbe::WasReleased(Outs[1]));
+    for (const Sample *Out : Outs) EXPECT_TRUE(AllocationProbe::WasReleased(Out));
     EXPECT_FALSE(AllocationProbe::WasReleased(Source));
     EXPECT_FALSE(AllocationProbe::WasReleased(&NotAWindow));
     delete Source;
